Four farm pictures show things that nothing holds up, or that do not sit where the picture says. In the loft one hay bale hangs in the air and the others stop short of the floor. In the stable the horse and the cow end abruptly in the gap between the rails of their gates. The lanterns in the elves' den float with no cord. On the sledging hill the riders travel beside the tracks instead of on them. Please make each of these rest, hang or ride where it should, so the scenes read as real places. Leave the other farm scenes as they are.

The four faults have one cause: positions are typed in by hand and do not agree with the shape that should carry them. Each scene paints back to front with plain coordinates, so nothing checks that a bottom edge meets a floor or that a sled meets its track. I want to correct the geometry in each scene and leave the composition as close to today's as I can.

In the loft, floor_boards starts at y 900. The loop paints each bale from y - 120 with a height of 140. With y at 860, a bale covers 740 to 880 and leaves a 20 pixel strip of wall above the boards. The bale with i equal to 1 uses y 780, so it covers 660 to 800. It starts at x 260, while the bale before it covers x 60 to 250, so there is nothing at all beneath it.

Moving every bale down by 20 would close the strip, but it would also lower the top edges, and the elf in this scene probably stands on one of them. I prefer to keep the tops at 740 and make the bales 160 high, so that they end exactly at 900. The bale at x 260 then becomes an ordinary floor bale, and a sixth one lies across the pair, from 580 to 740. It starts at x 150, so it rests on both. A small table of left edges and tops says this more clearly than the conditional expressions on i.

In the stable, the cow's body begins its outline at y 700, and horse_head is called at y 520 with scale 1.5, which probably puts the end of the neck at the same height. The top rail covers 660 to 686 and the next rail starts at 770. Both animals therefore show 14 pixels below the top rail and then stop in a straight cut, with the wall behind them.

Extending both shapes down to the floor would mean drawing bodies and legs that the scene does not need. Closing the gates is simpler and suits animals that look over them. Boards from 660 to 880, in a darker shade of the gate colour, cover the cut ends, and the rails and posts are painted over the boards afterwards. The boards have to be filled before the rail path begins, because cairo_fill paints the whole current path in a single colour. I keep the two gate positions in one array that both loops read.

In the den, the two lamps sit at (600, 540) and (880, 480), each a 36 by 52 body with a glow and nothing above it. The file's lantern helper is the obvious alternative, but it probably brings a body size of its own, and I would rather keep these lamps as small as they are. A 3 pixel cord from y 0 down to l[1] - 26 ends at the top of the body: 514 for the first lamp and 454 for the second. It uses the body's dark colour, so the source colour only has to be set once.

On the hill, the riders have their own table of x, y and angle, unrelated to the curves drawn just above it. The first rider is at (420, 640) with angle 0.45. The first track passes x 421 at about y 662, and the other two tracks run lower still at that x, so this rider is on none of them. Nudging the three entries by hand would repair the picture until someone moved a track again.

I therefore compute the place from the curve. The control points go into two tables with the same values that the loop produces today, so the tracks do not move. Each rider gets a parameter along its own track, and two short functions give the cubic's value and its derivative. For the first track at 0.37, this gives about (421, 662) and an angle of about 0.55 from std::atan2. The parameters 0.65 and 0.12 put the other two near (631, 840) and (264, 599), close to where they ride now but each on a separate track. cmath is already included for std::atan2.

None of my lines takes a value from rng, so the randomly placed parts of these scenes should fall where they do today. The scene functions keep their signatures, and farm_scenes still offers the same eight entries to the rest of the program. The four pictures do change, so any finished copies kept elsewhere probably have to be painted again.

A useful test would paint a scene onto a bare surface and probe a few points before the final softening. In the loft, (300, 850) should be hay, where today the second bale ends at 800. In the stable, (100, 730) should be board. In the den, (600, 300) should show the cord. For the hill, it is enough to check that a sled's origin lies on its curve at the chosen parameter.

@@ -251,13 +251,15 @@
     // Hay bales on the boards.
     floor_boards(cr, 900, hex(0x3A2620), hex(0x52362A));
     Rgb hay = hex(0xB08A50);
-    for (int i = 0; i < 5; i++) {
-        double x = i < 2 ? 60 + i * 200 : 1000 + (i - 2) * 150, y = i == 1 ? 780 : 860;
+    // Left edge and top of each bale, 160 high: five stand on the boards, one lies across two.
+    double bales[][2] = {{60, 740}, {260, 740}, {150, 580}, {1000, 740}, {1150, 740}, {1300, 740}};
+    for (auto& b : bales) {
+        double x = b[0], top = b[1];
         Stop s[] = {{0, hay, 1}, {1, scale(hay, 0.65), 1}};
-        fill_vertical(cr, x, y - 120, 190, 140, s, 2);
+        fill_vertical(cr, x, top, 190, 160, s, 2);
         cairo_set_source_rgba(cr, 0.3, 0.2, 0.1, 0.6);
-        cairo_rectangle(cr, x + 50, y - 120, 8, 140);
-        cairo_rectangle(cr, x + 130, y - 120, 8, 140);
+        cairo_rectangle(cr, x + 50, top, 8, 160);
+        cairo_rectangle(cr, x + 130, top, 8, 160);
         cairo_fill(cr);
     }
     // The bowl of porridge with its knob of butter, left out for the elf.
@@ -373,7 +375,7 @@
     cairo_rectangle(cr, 580, 240, 280, 24);
     cairo_fill(cr);
     glow_ellipse(cr, 720, 900, 320, 70, PINK, 0.18);
-    // The horse and the cow looking over the gates of their stalls.
+    // The horse and the cow looking over the gates of their stalls; both end at 700, behind the boards.
     horse_head(cr, 230, 520, 1.5, hex(0x6A3E30));
     cairo_set_source_rgb(cr, 0.5, 0.44, 0.42);
     cairo_move_to(cr, 1060, 700);
@@ -382,10 +384,15 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cow_head(cr, 1170, 520, 1.2, hex(0xB8AAA0));
-    Rgb gate = hex(0x7A5236);
+    // The gates: dark boards first, then the rails and posts over them.
+    double gates[] = {40, 900};
+    Rgb gate = hex(0x7A5236), board = scale(gate, 0.7);
+    cairo_set_source_rgb(cr, board.r, board.g, board.b);
+    for (double x0 : gates)
+        cairo_rectangle(cr, x0, 660, 500, 220);
+    cairo_fill(cr);
     cairo_set_source_rgb(cr, gate.r, gate.g, gate.b);
-    for (int side = 0; side < 2; side++) {
-        double x0 = side ? 900 : 40;
+    for (double x0 : gates) {
         cairo_rectangle(cr, x0, 660, 500, 26);
         cairo_rectangle(cr, x0, 770, 500, 26);
         cairo_rectangle(cr, x0, 650, 26, 250);
@@ -460,10 +467,15 @@
     cairo_set_source_rgb(cr, 0.55, 0.22, 0.24);
     scaled_arc(cr, 720, 1010, 0, 1, 0.2, 360, 6.2832);
     cairo_fill(cr);
+    // Each lantern hangs on a cord from the top of the picture.
     double lamps[][2] = {{600, 540}, {880, 480}};
     for (auto& l : lamps) {
         glow(cr, l[0], l[1], 300, CANDLE, 0.3);
         cairo_set_source_rgb(cr, 0.2, 0.14, 0.12);
+        cairo_set_line_width(cr, 3);
+        cairo_move_to(cr, l[0], 0);
+        cairo_line_to(cr, l[0], l[1] - 26);
+        cairo_stroke(cr);
         cairo_rectangle(cr, l[0] - 18, l[1] - 26, 36, 52);
         cairo_fill(cr);
         glow(cr, l[0], l[1], 18, hex(0xFFE0A0), 0.9);
@@ -543,6 +555,20 @@
     cairo_fill(cr);
 }
 
+// One coordinate of a cubic curve with the control values p, at t from 0 to 1.
+static double curve_at(const double* p, double t)
+{
+    double u = 1 - t;
+    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+}
+
+// The derivative of that coordinate at t.
+static double curve_slope(const double* p, double t)
+{
+    double u = 1 - t;
+    return 3 * (u * u * (p[1] - p[0]) + 2 * u * t * (p[2] - p[1]) + t * t * (p[3] - p[2]));
+}
+
 static void the_sledging_hill(cairo_t* cr, Rng& rng)
 {
     dusk_sky(cr, rng, 860, 1200);
@@ -559,17 +585,21 @@
     cairo_fill(cr);
     fir_row(cr, rng, -40, 300, 540, 120, 200, mix(PINE, DUSK_TOP, 0.6), PINK, 0.35);
     barn(cr, 1120, 930, 220, 120, BARN, 1.0);
-    // Tracks down the slope and the sledgers on them.
+    // Tracks down the slope, each with a sledger of its own on it.
+    double xs[][4] = {{120, 420, 600, 1000}, {150, 420, 600, 940}, {180, 420, 600, 880}};
+    double ys[][4] = {{540, 600, 800, 1100}, {550, 630, 820, 1100}, {560, 660, 840, 1100}};
     cairo_set_source_rgba(cr, 0.55, 0.45, 0.62, 0.45);
     cairo_set_line_width(cr, 5);
     for (int i = 0; i < 3; i++) {
-        cairo_move_to(cr, 120 + i * 30, 540 + i * 10);
-        cairo_curve_to(cr, 420, 600 + i * 30, 600, 800 + i * 20, 1000 - i * 60, 1100);
-    }
-    cairo_stroke(cr);
-    double riders[][3] = {{420, 640, 0.45}, {640, 800, 0.6}, {260, 560, 0.35}};
-    for (auto& r : riders) {
-        double x = r[0], y = r[1], a = r[2];
+        cairo_move_to(cr, xs[i][0], ys[i][0]);
+        cairo_curve_to(cr, xs[i][1], ys[i][1], xs[i][2], ys[i][2], xs[i][3], ys[i][3]);
+    }
+    cairo_stroke(cr);
+    // How far down its track each sledger has come.
+    double along[] = {0.37, 0.65, 0.12};
+    for (int i = 0; i < 3; i++) {
+        double t = along[i], x = curve_at(xs[i], t), y = curve_at(ys[i], t);
+        double a = std::atan2(curve_slope(ys[i], t), curve_slope(xs[i], t));
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, a);
